The tests for walking selected rows barely cover what happens when a list control changes partway through a walk. For a standard view, one change is tried: the selection is cleared and made anew. Please cover rows being deselected, selected late, selected again after they were given, inserted and removed, for both tables and standard views. The two keep their place differently, so their results differ, and ported code depends on both. Also check that two walks over one control, taken in turns, do not disturb each other. The existing checks must stay.

The one view test for changes, `viewChangesDuringWalk`, is a single fixed scenario. It selects rows 0 and 2, takes row 0, clears the selection, selects rows 1 and 0, and expects 2, then 1, then a null position. That pins two rules at once, namely that the row found last is given even if it is no longer selected, and that a row already given is not given again. It says nothing about rows that move, or about a row deselected further ahead.

These gaps matter because the two kinds of position keep their place in different ways. A table's position is a `QTableWidgetItem`, so it travels with its row and is honoured only while that item is selected. A view's position is a `LIST_POSITION` with a plain row number in `m_nRow` and the numbers given so far in `m_listReturned`. Numbers do not move when the model does. The same change can therefore lead to different rows, and ported code that deletes or deselects rows inside such a loop runs into exactly that.

Copying the fixed scenario for each change would repeat the same steps many times: build a scene, select, take one row, change something, finish the walk, compare. Only the kind, the starting rows, the change and the expected rows vary. That is a data table, which is how other tests in this class are already set up, so I make one `changesDuringWalk` with a `_data` function and let the old view scenario become one of its rows.

The old scenario loses nothing by moving. The row "standard, selected anew" starts from rows 0 and 2, runs the same clear and the same selection of rows 1 and 0, and expects 0, 2, 1. The test body then compares the position with `POSITION()`, as the old code did. It also compares `state()` before and after the rest of the walk, which the old scenario did not do.

The change itself has to be a column. `ListCall` already shows the pattern of a `std::function` passed through a test column, but it takes a `CListCtrl` and returns a `qint64`, whereas these changes work on the Qt side, through the selection model and the item model. I therefore use a separate `Change` type that takes a `const ListScene &`, with its own `Q_DECLARE_METATYPE` outside the unnamed namespace, and I include `<functional>` directly.

`walk` always begins at the first position, so it cannot finish a walk that is already under way. I split its loop into `rest`, which takes the position by reference, and let `walk` call it. The limit of 99 rows stays in that loop, so a walk that never ends still cannot hang a test. Because `rest` passes the position back, the new test can also check that it is null at the end.

Take rows 0, 1 and 2 selected, with row 1 deselected after row 0 is given. In the table, the position is the item in column 0 of row 1. It is no longer selected, so the next call gives -1 and ends the walk, and the expected list is 0, -1. In the standard view, `m_nRow` is already 1, so row 1 is given anyway, and the fresh look at the selection then finds row 2. The expected list is 0, 1, 2. The old scenario covers the view's half of this rule but offers no table result beside it.

Inserting a row at the top shows the difference between items and numbers. With the same three rows selected and row 0 given, the selected rows become 1, 2 and 3. The table's item has moved to row 2, so the walk goes on with 2 and 3. The view's record still says 1, which is now the row that was given first under the number 0. The walk gives it again as 1 and goes on with 2 and 3, for 0, 1, 2, 3 in all.

Removing row 0 works the other way round. The table's item is now in row 0, so the whole walk reads 0, 0, 1, where the repeated number stands for two different rows. The view gives the stored 1. The remaining selected rows are 0 and 1, both numbers are in `m_listReturned`, and the walk ends with 0, 1, so one selected row is never given. That is awkward for a caller, but it follows from how the record is documented, and a test should make it plain rather than leave it to be found by surprise.

Selecting a given row again separates the two kinds once more. Rows 0 and 1 are selected, row 0 is given, then deselected and selected again, which puts it last in Qt's order. The table remembers no given rows, so it gives 0, 1, 0. The view finds 0 in `m_listReturned` and stops at 0, 1. A row that was never given and is selected late is found by both, so rows 1 and 2 followed by a late row 0 give 1, 2, 0 for either kind.

Removing every row is the harshest case for the table, because the item that the position points at is deleted. The documented contract is still -1 and the end of the walk when the cell there is no longer selected, so I expect 1, -1 when rows 1 and 2 were selected. The view still gives the row it found last, so its list is 1, 2. The new code must not touch the dangling item itself, and it only hands the position back to the control.

Deselecting needs a small helper, since `select` in the shared scene header only adds cells. `deselect` goes through the selection model with `QItemSelectionModel::Deselect` for all three cells of each row. It works for both kinds, because `view()` also returns a `QTableWidget`, which is a `QTableView`. For inserting and removing I call the model directly, so one lambda serves both kinds and a row states only what differs.

The second gap is two walks over one control at the same time, as in a nested loop over pairs of rows. The position carries all the state of a walk, and a view's walk gets a record of its own, so the two walks should not interfere. `twoWalksInTurns` starts the second walk after the first has given row 0, expects it to begin at row 0 too, and then alternates them. The first walk ends before the second has given row 2, so for a view this also shows that deleting one record leaves the other intact. I run it for a table, a standard view and a string list model.

Both walks run to their end, and so does each row of the change table, so no record is left allocated. The expected orders rest on Qt appending newly selected cells after those already selected, which the existing comparisons with Qt's order probably pin as well. The summary at the top of the file needs a few words about the paired walks, and the library itself does not change.

@@ -4,7 +4,8 @@
  * of the next row to give. For other views it is a LIST_POSITION record that holds the next row
  * and the rows already given, and the same record is reused for each step until the position
  * becomes null. The tests compare walk orders with Qt's selectedRows. They also change the
- * selection, the rows or the model partway through a walk. None of the walks may change the
+ * selection, the rows or the model partway through a walk, and take two walks over one control in
+ * turns. None of the walks may change the
  * scene's state().
  */
 #include "LeftBehind.h"
@@ -12,21 +13,41 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+using Rows = QList<int>;
+
+// What happens to a scene partway through a walk.
+using Change = std::function<void(const ListScene &)>;
+
+// Goes on with a walk from pos, which is null afterwards if the walk came to its end.
 // Stops at a null position or after 99 rows, so a walk that never ends cannot hang the test.
-QList<int> walk(const CListCtrl &control)
-{
-    QList<int> rows;
-    POSITION pos = control.GetFirstSelectedItemPosition();
+Rows rest(const CListCtrl &control, POSITION &pos)
+{
+    Rows rows;
     while (pos && rows.size() < 99)
         rows << control.GetNextSelectedItem(pos);
     return rows;
 }
 
-using Rows = QList<int>;
+Rows walk(const CListCtrl &control)
+{
+    POSITION pos = control.GetFirstSelectedItemPosition();
+    return rest(control, pos);
+}
+
+// Deselects all cells of rows with three columns.
+void deselect(const ListScene &scene, const Rows &rows)
+{
+    auto *selection = scene.view()->selectionModel();
+    for (const QPoint &cell : wholeRows(rows))
+        selection->select(scene.model()->index(cell.y(), cell.x()), QItemSelectionModel::Deselect);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class tst_CListCtrlWalks : public QObject
 {
@@ -38,12 +59,15 @@
 
     void walks_data();
     void walks();
+    void twoWalksInTurns_data();
+    void twoWalksInTurns();
     void positionOfTableIsItem();
     void positionOfViewIsRecord();
     void nextOfNullPosition_data();
     void nextOfNullPosition();
     void tableChangesDuringWalk();
-    void viewChangesDuringWalk();
+    void changesDuringWalk_data();
+    void changesDuringWalk();
     void viewLosesModelDuringWalk_data();
     void viewLosesModelDuringWalk();
     void longWalk();
@@ -110,6 +134,37 @@
     QCOMPARE(scene.state(), before);
 }
 
+void tst_CListCtrlWalks::twoWalksInTurns_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Cells>("selected");
+    QTest::newRow("table") << Kind::Table << wholeRows({0, 1, 2});
+    QTest::newRow("standard") << Kind::Standard << wholeRows({0, 1, 2});
+    QTest::newRow("strings") << Kind::Strings << Cells{QPoint(0, 0), QPoint(0, 1), QPoint(0, 2)};
+}
+
+void tst_CListCtrlWalks::twoWalksInTurns()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Cells, selected);
+    ListScene scene(kind);
+    select(scene, selected);
+    const QString before = scene.state();
+    // The second walk begins at row 0, although the first one has given that row already.
+    POSITION first = scene.control.GetFirstSelectedItemPosition();
+    QCOMPARE(scene.control.GetNextSelectedItem(first), 0);
+    POSITION second = scene.control.GetFirstSelectedItemPosition();
+    QCOMPARE(scene.control.GetNextSelectedItem(second), 0);
+    QCOMPARE(scene.control.GetNextSelectedItem(first), 1);
+    QCOMPARE(scene.control.GetNextSelectedItem(second), 1);
+    QCOMPARE(scene.control.GetNextSelectedItem(first), 2);
+    QCOMPARE(first, POSITION());
+    // The end of the first walk leaves the second one alone.
+    QCOMPARE(scene.control.GetNextSelectedItem(second), 2);
+    QCOMPARE(second, POSITION());
+    QCOMPARE(scene.state(), before);
+}
+
 void tst_CListCtrlWalks::positionOfTableIsItem()
 {
     ListScene scene(Kind::Table);
@@ -197,20 +252,73 @@
     QCOMPARE(inSecond, POSITION());
 }
 
-void tst_CListCtrlWalks::viewChangesDuringWalk()
-{
-    ListScene scene(Kind::Standard);
-    select(scene, wholeRows({0, 2}));
-    POSITION pos = scene.control.GetFirstSelectedItemPosition();
-    QCOMPARE(scene.control.GetNextSelectedItem(pos), 0);
-    // The row found last is given even if it went; a row selected since is found, one given is not again.
-    scene.view()->selectionModel()->clear();
-    select(scene, wholeRows({1, 0}));
-    // At this point m_nRow holds 2 and m_listReturned holds 0, so the walk gives 2 and then 1, and
-    // skips row 0.
-    QCOMPARE(scene.control.GetNextSelectedItem(pos), 2);
-    QCOMPARE(scene.control.GetNextSelectedItem(pos), 1);
-    QCOMPARE(pos, POSITION());
+void tst_CListCtrlWalks::changesDuringWalk_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Rows>("selected");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Rows>("rows");
+
+    const Change deselect1 = [](const ListScene &scene) { deselect(scene, {1}); };
+    const Change deselect2 = [](const ListScene &scene) { deselect(scene, {2}); };
+    const Change select0 = [](const ListScene &scene) { select(scene, wholeRows({0})); };
+    const Change reselect0 = [](const ListScene &scene) {
+        deselect(scene, {0});
+        select(scene, wholeRows({0}));
+    };
+    const Change selectAnew = [](const ListScene &scene) {
+        scene.view()->selectionModel()->clear();
+        select(scene, wholeRows({1, 0}));
+    };
+    const Change insert0 = [](const ListScene &scene) { scene.model()->insertRow(0); };
+    const Change remove0 = [](const ListScene &scene) { scene.model()->removeRow(0); };
+    const Change removeAll = [](const ListScene &scene) {
+        scene.model()->removeRows(0, scene.model()->rowCount());
+    };
+
+    // A table's position is an item: it moves with its row, and ends the walk when it is selected no
+    // longer. Rows given before are not remembered.
+    QTest::newRow("table, next deselected") << Kind::Table << Rows{0, 1, 2} << deselect1 << Rows{0, -1};
+    QTest::newRow("table, later deselected") << Kind::Table << Rows{0, 1, 2} << deselect2 << Rows{0, 1};
+    QTest::newRow("table, selected late") << Kind::Table << Rows{1, 2} << select0 << Rows{1, 2, 0};
+    QTest::newRow("table, given one again") << Kind::Table << Rows{0, 1} << reselect0 << Rows{0, 1, 0};
+    QTest::newRow("table, row inserted") << Kind::Table << Rows{0, 1, 2} << insert0 << Rows{0, 2, 3};
+    QTest::newRow("table, row removed") << Kind::Table << Rows{0, 1, 2} << remove0 << Rows{0, 0, 1};
+    QTest::newRow("table, all removed") << Kind::Table << Rows{1, 2} << removeAll << Rows{1, -1};
+
+    // A view's record holds row numbers, which stay as they are when rows move. The row found last is
+    // given even if it went; a row selected since is found, one given is not again.
+    QTest::newRow("standard, next deselected")
+        << Kind::Standard << Rows{0, 1, 2} << deselect1 << Rows{0, 1, 2};
+    QTest::newRow("standard, later deselected")
+        << Kind::Standard << Rows{0, 1, 2} << deselect2 << Rows{0, 1};
+    QTest::newRow("standard, selected late") << Kind::Standard << Rows{1, 2} << select0 << Rows{1, 2, 0};
+    QTest::newRow("standard, given one again") << Kind::Standard << Rows{0, 1} << reselect0 << Rows{0, 1};
+    // m_nRow holds 2 and m_listReturned holds 0, so the walk gives 2 and then 1, and skips row 0.
+    QTest::newRow("standard, selected anew") << Kind::Standard << Rows{0, 2} << selectAnew << Rows{0, 2, 1};
+    QTest::newRow("standard, row inserted")
+        << Kind::Standard << Rows{0, 1, 2} << insert0 << Rows{0, 1, 2, 3};
+    QTest::newRow("standard, row removed") << Kind::Standard << Rows{0, 1, 2} << remove0 << Rows{0, 1};
+    QTest::newRow("standard, all removed") << Kind::Standard << Rows{1, 2} << removeAll << Rows{1, 2};
+}
+
+void tst_CListCtrlWalks::changesDuringWalk()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Rows, selected);
+    QFETCH(Change, change);
+    QFETCH(Rows, rows);
+    ListScene scene(kind);
+    select(scene, wholeRows(selected));
+    // The change comes after the first row is given, when the position is already at the next one.
+    POSITION pos = scene.control.GetFirstSelectedItemPosition();
+    Rows given{scene.control.GetNextSelectedItem(pos)};
+    change(scene);
+    const QString before = scene.state();
+    given << rest(scene.control, pos);
+    QCOMPARE(given, rows);
+    QCOMPARE(pos, POSITION());
+    QCOMPARE(scene.state(), before);
 }
 
 void tst_CListCtrlWalks::viewLosesModelDuringWalk_data()
